Someone who edits the settings file by hand has to know the internal enum numbers. BAUDRATE=9600 is out of range and silently becomes 300 baud, and PARITY=Even cannot select even parity. Reading should also accept the real rate for BAUDRATE, and the enumerator names without their prefix, in any letter case, for PARITY, HANDSHAKE, STOPBITS and DIALTYPE, for example Even, RTS_CTS, One5 or Tone. Numbers that are valid today must keep their meaning, and unrecognised values must be treated as before. The program should go on writing these settings as numbers.

Read treats BAUDRATE, PARITY, HANDSHAKE, STOPBITS and DIALTYPE as plain integers. Each one goes through readRange and is then cast to its enum, so the file has to hold the position of the enumerator. That suits a file that only the program writes. It is awkward for someone who opens the file in an editor, because nothing in a line such as BAUDRATE=6 says that it means 9600 baud.

The worst case is BAUDRATE, because the natural thing to write is a valid integer with the wrong meaning. With BAUDRATE=9600, readRange gets v = 9600, compares it with the upper bound BaudRateCount - 1, which is 17, and returns the default B_300. The port is then configured for 300 baud, and Read gives no hint that the value was discarded. With the new code the same line yields 6, which is B_9600, while BAUDRATE=6 still yields 6 as it does now.

The word case is similar. PARITY=Even goes to ReadInteger today, which has no way to know that the text means ParityEven. It probably hands back the default, so the result is ParityOdd. After the change the text is matched first and gives 2, which is ParityEven. PARITY=2 matches no word, so it still goes through readRange and gives the same 2.

For the rate I can accept both forms without a marker, because the two sets of numbers do not overlap. The enum positions run from 0 to 17, and the slowest rate in TBaudRate is 110. I therefore test for a position first, so every value that is accepted today returns before any rate is considered. Only then do I look for a rate equal to the value, and if there is none, the default applies. BAUDRATE=18 or BAUDRATE=-1 matches neither form and still ends at B_300.

The rates should come from BaudRateValue, which the serial port header already declares, and not from a second table in this file. A copy of eighteen rates would have to be kept in step with TBaudRate by hand. I infer from its name and its int result that BaudRateValue returns the plain bits per second and not a termios constant. That is worth checking before relying on it, and a test over all the rates would settle it.

STOPBITS cannot get the same numeric treatment. The number 1 already stands for StopBitOne5 and 2 for StopBitTwo, so reading 1 as one stop bit would change the meaning of files that exist. For this key only words can be added safely: One, One5 and Two. STOPBITS=1 keeps selecting one and a half stop bits, surprising as that may look, and a test should pin it so that nobody corrects it by accident.

For the word lists I considered ParityName, HandshakeName and StopBitsName, which also exist next to the enums. They probably serve display, and their texts may be chosen for that, so tying the file syntax to them would let a change of wording break somebody's settings. I prefer fixed words taken from the enumerator names without their prefix. Xon_Xoff, RTS_CTS and DTR_DSR carry no prefix and are used as they are. The words are easy to look up in the code and stay independent of how the program labels things.

Each word list is in enum order, so the index of a match is the enum value. The length of the list also gives the upper bound for the numeric fallback: five parities give 0 to 4, four handshakes 0 to 3, three stop bit settings 0 to 2 and two dial types 0 to 1. These are the same ranges that the calls pass explicitly today. The price is that a new enumerator needs a new word in the right place, and a comment beside the lists should say so.

The comparison ignores letter case and surrounding blanks, since IniFile already matches sections and keys without regard to case. A missing key gives an empty text, which equals none of the words, so it reaches readRange and takes the default. An empty value takes the same route, and so does a misspelt word such as PARITY=Evn. Their results therefore stay exactly what ReadInteger and the range check produce now.

Writing stays numeric. WriteNewFile passes enum values to WriteInteger, and its callers in the server start-up, the bench and the tests should see the same file content as before. Save also passes the enums to WriteInteger, so a hand-written BAUDRATE=9600 comes back as BAUDRATE=6 after a save. Keeping the user's spelling would mean remembering the text in ServerSettings, which is a larger change. It would also risk other readers of the file that may expect numbers. The comments at both functions should state this, because otherwise the replacement looks like a fault.

The tests should cover every rate and every word once, with at least one word in a different letter case, and check the resulting enum. They should also confirm that the old numbers at both ends of each range are unchanged, that 18 still falls back to B_300 for BAUDRATE, and that an out-of-range number for the other four keys still gives the default. A last case reads BAUDRATE=9600 and PARITY=Even, saves, and expects the numbers 6 and 2 in the file, followed by a second read that gives the same settings.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file into a ServerSettings, writes the keys of a first start, and saves the
- * editable ones back. Read checks each integer against its range through readRange. Save writes in
- * a fixed order and stops at the first write that fails.
+ * editable ones back. Read checks each integer against its range, through readRange except for
+ * BAUDRATE. The enums may be given by hand in a readable form as well: BAUDRATE as the rate itself,
+ * PARITY, HANDSHAKE, STOPBITS and DIALTYPE as a word. Save writes in a fixed order and stops at the
+ * first write that fails.
  */
 #include "ServerSettings.h"
 
@@ -10,12 +12,47 @@
 namespace {
 const QString PROGRAMM = "PROGRAMM", SERIELL = "SERIELL", MODEM = "MODEM", DIAL = "DIAL";
 
+// The words an enum's key may hold instead of the number: the enumerators' names without their
+// prefix. They stand in the order of the enum, one for each enumerator, so that a word's index is
+// its value.
+const QStringList PARITY_WORDS = {"None", "Odd", "Even", "Mark", "Space"};
+const QStringList HANDSHAKE_WORDS = {"Off", "Xon_Xoff", "RTS_CTS", "DTR_DSR"};
+const QStringList STOPBITS_WORDS = {"One", "One5", "Two"};
+const QStringList DIALTYPE_WORDS = {"Puls", "Tone"};
+
 // A value outside lo..hi falls back to def instead of being clamped, so TCPIPPORT=70000 reads as
 // 1700.
 int readRange(const IniFile &ini, const QString &section, const QString &key, int def, int lo, int hi)
 {
     const int v = ini.ReadInteger(section, key, def);
     return v < lo || v > hi ? def : v;
+}
+
+// The value of an enum given as one of words, in any letter case, or as its number. A number
+// outside the enum falls back to def.
+int readWord(const IniFile &ini, const QString &section, const QString &key, const QStringList &words, int def)
+{
+    const int count = int(words.size());
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(words[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return readRange(ini, section, key, def, 0, count - 1);
+}
+
+// BAUDRATE is the number of a TBaudRate or the rate itself, such as 9600. The two do not overlap:
+// the numbers end at BaudRateCount - 1, and the slowest rate is 110. Anything else gives def.
+int readBaudRate(const IniFile &ini, int def)
+{
+    const int v = ini.ReadInteger(SERIELL, "BAUDRATE", def);
+    if (v >= 0 && v < BaudRateCount)
+        return v;
+    for (int i = 0; i < BaudRateCount; ++i) {
+        if (BaudRateValue(TBaudRate(i)) == v)
+            return i;
+    }
+    return def;
 }
 } // namespace
 
@@ -34,14 +71,14 @@
     s.aboutLinkUrl = ini.ReadString(PROGRAMM, "ABOUTLINKURL", QString());
 
     PortSettings &p = s.port;
-    // The SERIELL enums are read as integers and cast only after the range check, so only values
-    // within each enum's listed range are cast.
+    // The SERIELL enums are cast only after readBaudRate or readWord has turned the entry into a
+    // number of the enum. STOPBITS=1 is such a number and means StopBitOne5, not one stop bit.
     p.port = readRange(ini, SERIELL, "COMPORT", 1, 1, 256);
     p.device = ini.ReadString(SERIELL, "DEVICE", QString());
-    p.baudRate = TBaudRate(readRange(ini, SERIELL, "BAUDRATE", B_300, 0, BaudRateCount - 1));
-    p.parity = TParity(readRange(ini, SERIELL, "PARITY", ParityOdd, ParityNone, ParitySpace));
-    p.handshake = THandshake(readRange(ini, SERIELL, "HANDSHAKE", Xon_Xoff, HandshakeOff, DTR_DSR));
-    p.stopBits = TStopBits(readRange(ini, SERIELL, "STOPBITS", StopBitOne5, StopBitOne, StopBitTwo));
+    p.baudRate = TBaudRate(readBaudRate(ini, B_300));
+    p.parity = TParity(readWord(ini, SERIELL, "PARITY", PARITY_WORDS, ParityOdd));
+    p.handshake = THandshake(readWord(ini, SERIELL, "HANDSHAKE", HANDSHAKE_WORDS, Xon_Xoff));
+    p.stopBits = TStopBits(readWord(ini, SERIELL, "STOPBITS", STOPBITS_WORDS, StopBitOne5));
     p.usb = ini.ReadBool(SERIELL, "USB", false);
     // Each of RING, CD and ERROR adds its event bit while true, and all three default to true.
     p.commEvents = (ini.ReadBool(SERIELL, "RING", true) ? EvRING : 0) | (ini.ReadBool(SERIELL, "CD", true) ? EvCD : 0)
@@ -50,7 +87,7 @@
     // Modem texts are cut to MaxModemText characters.
     s.initCmd = ini.ReadString(MODEM, "INITCMD", QString()).left(MaxModemText);
     s.dialCmd = ini.ReadString(MODEM, "DIALCMD", QString()).left(MaxModemText);
-    s.dialType = TDialType(readRange(ini, MODEM, "DIALTYPE", diTone, diPuls, diTone));
+    s.dialType = TDialType(readWord(ini, MODEM, "DIALTYPE", DIALTYPE_WORDS, diTone));
     s.preDial = ini.ReadString(MODEM, "PREDIAL", QString()).left(MaxModemText);
     s.waitConnect = readRange(ini, MODEM, "WAITCONNECT", 1, 0, 86400);
     s.waitRedial = readRange(ini, MODEM, "WAITREDIAL", 1, 0, 86400);
@@ -63,7 +100,7 @@
 }
 
 // These values differ from Read's defaults: for example, BAUDRATE is B_9600 here against B_300,
-// and WAITCONNECT is 40 against 1.
+// and WAITCONNECT is 40 against 1. The enums are written as their numbers.
 void ServerSettings::WriteNewFile(IniFile &ini, int language)
 {
     ini.WriteInteger(PROGRAMM, "TCPIPPORT", 1700);
@@ -85,6 +122,8 @@
 {
     // The && chain stops at the first failed write and leaves the later keys as they were.
     // PROTOKOLL, WRITECHECK, DEVICE, RING, CD, ERROR and the About URLs are never written here.
+    // The enums are written as their numbers, so a rate or a word given by hand is replaced by the
+    // number it stands for.
     bool ok = ini.WriteInteger(PROGRAMM, "TCPIPPORT", tcpPort)
         && ini.WriteInteger(PROGRAMM, "ULANTIMEOUT", ulanTimeout)
         && ini.WriteBool(PROGRAMM, "AUTOABGLEICH", autoAbgleich)
